Several cart tests for the point-of-sale state pass without proving what they claim. An out-of-range quantity change is checked by row count alone, so a call that lands on the wrong row goes unnoticed. Some removals and the refusal of an unusable price have similar gaps: the tests do not establish which product is left, or whether a row was announced for the refused line. Please make these tests identify the surviving products, confirm that out-of-range positions leave the cart and its row signals alone, and confirm that a refused line announces no insertion. The screen's behaviour must stay as it is.

The weak point is the kind of evidence these tests accept. In the quantity test, `changeQuantity(5, 3)` carries the remark that an out-of-range call does nothing, yet the assertion after it only says that the cart still has one row. A positive quantity never removes a row, so the count stays at 1 whether the call is ignored or lands on a real row. The check can therefore catch a bad `removeLine(-1)`, but not a bad `changeQuantity`.

Suppose `changeQuantity` clamped its position to the nearest row. Position 5 would become row 0, product 3 would get quantity 3, and the size would still be 1, so the present test passes. If I take a copy of the cart before the out-of-range calls and compare the whole cart afterwards, the changed `qty` makes the two lists differ and the test fails. `PosCartLine` has a defaulted `operator==`, so this comparison covers every field without naming each one.

The negative-quantity step has a related gap. Before `changeQuantity(0, -1)` the cart holds products 1 and 3, and afterwards only a size of 1 is checked. An implementation that dropped the last row instead of row 0 would leave product 1 and still pass. Comparing the remaining ids with a list holding only 3 settles it. For the step before, where quantity 0 removes the middle row, comparing the ids with 1 and 3 replaces both the size check and the check on row 1. It is stricter than those two together, because it also fixes what sits in row 0.

The signal test has the same weakness on the other side. It confirms that `lineRemoved` carries 1, but the lines around that check do not confirm that the cart really lost that row. A `removeLastLine` that announced row 1 while taking row 0 would pass, although the cart would then hold product 2. I want that test to check that product 1 remains, and that its quantity is 2.0 after its two adds. Signal and cart contents then have to agree, which matters because the cart view uses these signals to update one row at a time.

That one-row cart is also a good place to check that invalid positions stay silent. The state class documents that positions out of range do nothing, so calling `changeQuantity(1, 3)`, `changeQuantity(-1, 0)` and `removeLine(1)` must leave all three spy counts at 2, 1 and 1. Position 1 is the useful value here, as it is the first one past the end and the one an off-by-one comparison would let through. I leave the general `changed()` signal out, since these checks are about signals that name a row.

For refused prices, the test checks the -1 result, the empty cart and the zero total. It does not check whether `lineInserted` fired before the refusal, which would tell a view to draw a row the cart does not have. A spy created before the first `addLine` can show a count of 0 after the refusal and 1 after the free line is accepted. The free line's result of 0 gives only a position, so I also check that the cart then holds product 2 and nothing else.

Several of these checks need the product ids in cart order, so a small helper beside `idsOf` is worthwhile. `idsOf` reads `QJsonObject` rows and cannot take cart lines, and writing size and `at()` checks by hand in each test would bring back the partial checks I am trying to get rid of. I use the whole-cart comparison only where nothing at all may change, because an id list would miss an altered quantity there.

I considered testing that a refused price also leaves an existing line of the same product alone. The documented merge rule says the existing line keeps its own price, and it does not say how an unusable incoming price is treated in that case. I leave that out instead of fixing a rule by guesswork. The new expectations follow from the documented cart behaviour and from what these tests already state, so no production code has to change.

@@ -57,6 +57,16 @@
     QList<qint64> ids;
     for (const QJsonObject &row : rows)
         ids.append(row.value(QLatin1String("id")).toInteger());
+    return ids;
+}
+
+// The products of the cart in row order. Comparing the whole list shows which rows are left, where
+// a row count would accept the removal of the wrong one.
+QList<qint64> cartIdsOf(const QList<PosCartLine> &cart)
+{
+    QList<qint64> ids;
+    for (const PosCartLine &cartLine : cart)
+        ids.append(cartLine.productId);
     return ids;
 }
 
@@ -264,16 +274,22 @@
     state.changeQuantity(1, 2.5);
     QCOMPARE(state.cart().at(1).qty, 2.5);
     state.changeQuantity(1, 0); // 0 removes the line
-    QCOMPARE(state.cart().size(), 2);
     // Later rows move up after a removal, so product 3 now sits at row 1. A row number kept from
     // before a removal may point to another product.
-    QCOMPARE(state.cart().at(1).productId, 3);
+    QCOMPARE(cartIdsOf(state.cart()), (QList<qint64>{1, 3}));
     // A negative quantity removes the line just as 0 does.
     state.changeQuantity(0, -1);
-    QCOMPARE(state.cart().size(), 1);
-    state.changeQuantity(5, 3); // out of range: nothing
+    QCOMPARE(cartIdsOf(state.cart()), QList<qint64>{3});
+    // Out of range: nothing. A quantity that landed on the remaining row would not alter the row
+    // count, so the whole cart is compared.
+    const QList<PosCartLine> before = state.cart();
+    state.changeQuantity(5, 3);
+    state.changeQuantity(1, 3); // the first position past the end
+    state.changeQuantity(-1, 3);
+    QVERIFY(state.cart() == before);
     state.removeLine(-1);
-    QCOMPARE(state.cart().size(), 1);
+    state.removeLine(1);
+    QVERIFY(state.cart() == before);
     QVERIFY(state.removeLastLine());
     QVERIFY(!state.removeLastLine()); // empty cart: nothing
 }
@@ -315,6 +331,17 @@
     QCOMPARE(removed.size(), 1);
     // The signal carries the row the line had before it went, here the last of two.
     QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    // The cart has to agree with the signal: product 1 stays, with the quantity of both its adds.
+    QCOMPARE(cartIdsOf(state.cart()), QList<qint64>{1});
+    QCOMPARE(state.cart().at(0).qty, 2.0);
+
+    // Positions outside the one-row cart name no row, so none of the row signals is sent.
+    state.changeQuantity(1, 3);
+    state.changeQuantity(-1, 0);
+    state.removeLine(1);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(changedRow.size(), 1);
+    QCOMPARE(removed.size(), 1);
 }
 
 void TestPosScreenState::pinsAndRecentSold()
@@ -427,13 +454,18 @@
 {
     QFETCH(double, price);
     PosScreenState state;
+    QSignalSpy inserted(&state, &PosScreenState::lineInserted);
     // -1 means the line was refused. Callers that use the result as a row number have to check for
     // it first.
     QCOMPARE(state.addLine(line(1, PosSaleUnit::storage, price, 1)), -1);
     QVERIFY(state.cart().isEmpty());
+    // Announcing a refused line would make a view show a row that the cart does not have.
+    QCOMPARE(inserted.size(), 0);
     QCOMPARE(state.total(), 0.0);
     // A free line is a price all the same.
     QCOMPARE(state.addLine(line(2, PosSaleUnit::storage, 0, 1)), 0);
+    QCOMPARE(cartIdsOf(state.cart()), QList<qint64>{2});
+    QCOMPARE(inserted.size(), 1);
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc file has to be
